The town works tests repeat their preparation and clean-up by hand. Two tests fill the grain farm's class data with the same statements, the same reset, frame and track check is written out three times, another town's business is set by writing the merchant's masks directly, and the tear-down declares four buildings just to release their class data. A change to any of these steps has to be made in several places, and a missed copy can make a test check something else. Each step should be stated once in the fixture, with every existing check and expected value kept.

The repetition here is of four kinds, and all of it sits around the checks rather than in them. The tear-down releases four classes by declaring a local object of each and calling `ReleaseData` on it. Two tests fill `CBauernhofGetreide` with one look, one stage table and two worker sets. Three places put a building's tracks to rest, run a frame and look at the first controller. One place writes `producingTypes` directly although `Runs` exists for that purpose.

The grain farm is the largest duplicate. Both copies append a `CStdObjData` to the class's list, fill it for type 83, append a table of six frames to `stages`, and assign `WorkerSet(2)` to `sowing` and to `harvest`. The only difference is that one copy goes through a local reference named `farm` and the other repeats `CBauernhofGetreide::Class()`. If the farm's class later needs one more table, both copies have to follow, and the test that expects silence from the fields could miss it unnoticed, because a farm that fails to animate is silent as well.

I put this into a fixture member, `FillGrainFarm`, with the statements in their present order. It takes no parameters, because both tests want exactly the same data. Placing the building and calling `Runs(9)` stay in the tests, since one test places the field in its usual cell and the other places it four rows or columns away from the brewery. The member is not static, because `FillLook` probably comes from the base fixture and may need an object.

The check from rest is the second helper. Today the brewery test calls `AllocTimer` with the building's own data, then `Frame()`, then `Shown` on controller 0, once in its loop and once after it, and the wall test does the same with its piece. The reset matters: without it a track left over from the previous case could decide the result of the next one. Keeping the three steps together in `ShownFromRest` means a new case cannot forget the first of them.

`ShownFromRest` takes a `CStdObjAnim&`, the common base of the brewery and the wall piece. `AllocTimer` is virtual, so the wall piece still gets its own override, which gives a defenders' track only to the pieces of a building's segment. A template would work too, but it would say less about what the helper accepts. It returns a `bool` instead of holding an expectation, so a failure is still reported on the line of the test with that test's expected value, and `SCOPED_TRACE` still names the case.

`Shown` is a free function defined after the fixture today, so an inline member of the fixture could not call it there. I make it a static member next to the new helper, with the same expression, so the tests that call it by its short name still find it as a member. Moving the free function above the class would also work, but as far as I can tell only fixture tests use it, so the fixture is the natural home. That should be confirmed by the build, since a plain `TEST` calling it would no longer compile.

For the business in another town, I give `Runs` a second parameter, `town`, with default 0. Existing calls such as `Runs(9)` keep their meaning. `Runs(6)` clears every mask and sets `producingTypes[0]` to `1u << 6`, which is 64, both before and after the change. The last brewery check currently writes 0 to entry 0 and 64 to entry 1 by hand; `Runs(6, 1)` clears all entries and then sets entry 1 to 64. The loop before it has already gone through `Runs`, so the other entries are zero either way, and the check still expects the track to be hidden.

I considered folding that last check into the table of cases with a town column. It would save a few more lines, but every reader of the table would meet a column that matters for one row only, and the comment that another town's business is no business here would shrink to a row label. Leaving it as a separate step, with the owner, situation and grid restored explicitly, keeps the reason for the check plain.

In the tear-down, the four local objects exist only because `ReleaseData` is a member function that empties data its class shares. A small template, `ReleaseClassData`, makes the object, releases and lets it go. The four calls keep their order: grain farm, sawmill, fishermen's house, ironworks. The looks of the walls and the brewery are still cleared directly afterwards, because those lines need no object at all.

There is one difference in lifetime. The four objects now live until the end of `TearDown`, so they are destroyed after everything else in it has run; with the helper each is destroyed right after its release. I consider this harmless. None of them is placed in the view, and the fishermen's house starts without a boat, so its destructor should have nothing to remove. If anything, it is cleaner that no building outlives the rest of the clean-up.

Nothing that the tests pin down should move. The loop still compares against `c.works` for every case, the wall still compares against `c.defends`, and the brewery's last check is still `EXPECT_FALSE`. For the besieged case on clear ground, for example, the present lines reset the track, run one frame and expect a hidden controller; the new line does the same three things in the same order and compares the same value.

I add no tests for the helpers, since the tests that call them are their proof: the growth test fails if the farm is filled wrongly, and the brewery's first case fails if a track never starts. I leave the set-ups that occur only once where they are, because moving them into the fixture would only take them away from the tests they explain.

@@ -62,14 +62,10 @@
         if (Town().buildings.size() < 8) Town().buildings.resize(8);
     }
     void TearDown() override {
-        CBauernhofGetreide one;
-        one.ReleaseData();
-        CSaegewerk saw;
-        saw.ReleaseData();
-        CFischerhaus house;
-        house.ReleaseData();
-        CEisenhuette works;
-        works.ReleaseData();
+        ReleaseClassData<CBauernhofGetreide>();
+        ReleaseClassData<CSaegewerk>();
+        ReleaseClassData<CFischerhaus>();
+        ReleaseClassData<CEisenhuette>();
         for (int look = 0; look < CWallObject::kLooks; ++look) CWallObject::Look(look).Clear();
         CBrauerei::Look(0).Clear();
         CMauer::ResetEffect();
@@ -80,10 +76,11 @@
     }
     CWorld& World() { return Session().MutableState().world; }
     CTown& Town() { return *World().GetTown(0); }
-    // The owner runs (or not) a business of `kind` in town 0 only.
-    void Runs(uint8_t kind) {
+    // The owner runs a business of `kind` in `town` and no other anywhere;
+    // town 0 is the one shown.
+    void Runs(uint8_t kind, size_t town = 0) {
         for (auto& mask : World().GetMerchant(kOwner)->producingTypes) mask = 0;
-        World().GetMerchant(kOwner)->producingTypes[0] = 1u << kind;
+        World().GetMerchant(kOwner)->producingTypes[town] = 1u << kind;
     }
     // One frame of the view's animation, `ms` later on the game clock.
     void Frame(uint32_t ms = 10) {
@@ -95,10 +92,33 @@
         return dynamic_cast<T*>(ObjectAt(kRow, kCol));
     }
 
+    // Empties what a building class shares between its objects.
+    template <class T> static void ReleaseClassData() {
+        T any;
+        any.ReleaseData();
+    }
+    // The grain farm's class as its files fill it: one look with six growth
+    // stages, and two sequences each for the sowers and the harvesters.
+    void FillGrainFarm() {
+        VariantList& looks = CBauernhofGetreide::List();
+        looks.push_back(std::make_unique<CStdObjData>());
+        FillLook(*looks[0], 83);
+        FarmClassData& farm = CBauernhofGetreide::Class();
+        farm.stages.push_back(Table({}, 6));
+        farm.sowing = WorkerSet(2);
+        farm.harvest = WorkerSet(2);
+    }
+    static bool Shown(const IAnimController& c) { return !(c.TrackState() & kTrackStopped); }
+    // Whether the building's first track shows one frame after all its
+    // tracks were put to rest.
+    bool ShownFromRest(CStdObjAnim& building) {
+        building.AllocTimer(building.GetData());
+        Frame();
+        return Shown(*building.Controllers()[0]);
+    }
+
     CFrameClock m_clock;
 };
-
-bool Shown(const IAnimController& c) { return !(c.TrackState() & kTrackStopped); }
 
 TEST_F(TownWorksTest, AWorkshopWorksOnlyForItsOwnersBusinessInTheShownTown) {
     FillLook(CBrauerei::Look(0), 88, {3});
@@ -127,29 +147,18 @@
         Town().grid = grid;
         Town().grid.SetCell(kRow, kCol, c.marked ? grid::kOccupied : 0);
         if (!c.insideGrid) Town().grid.rows = kRow;
-        brewery->AllocTimer(brewery->GetData()); // the track at rest
-        Frame();
-        EXPECT_EQ(Shown(*brewery->Controllers()[0]), c.works);
+        EXPECT_EQ(ShownFromRest(*brewery), c.works);
     }
     // Another town's business is no business here.
-    World().GetMerchant(kOwner)->producingTypes[0] = 0;
-    World().GetMerchant(kOwner)->producingTypes[1] = 1u << 6;
+    Runs(6, 1);
     view.SetTileOwner(uint32_t(kRow), uint32_t(kCol), index, kOwner);
     Town().situation = 0;
     Town().grid = grid;
-    brewery->AllocTimer(brewery->GetData());
-    Frame();
-    EXPECT_FALSE(Shown(*brewery->Controllers()[0]));
+    EXPECT_FALSE(ShownFromRest(*brewery));
 }
 
 TEST_F(TownWorksTest, AGrainFieldGrowsADayAStageAndIsHarvestedAndSownAgain) {
-    VariantList& looks = CBauernhofGetreide::List();
-    looks.push_back(std::make_unique<CStdObjData>());
-    FillLook(*looks[0], 83);
-    FarmClassData& farm = CBauernhofGetreide::Class();
-    farm.stages.push_back(Table({}, 6));
-    farm.sowing = WorkerSet(2);
-    farm.harvest = WorkerSet(2);
+    FillGrainFarm();
     Runs(9);
     World().tick = 1000;
     auto* field = Place<CBauernhofGetreide>(83);
@@ -274,12 +283,7 @@
     g_FrameClock.gameClock += 10000; // past the type's lock
     EXPECT_EQ(heard(), -1) << "its owner weaves instead";
 
-    VariantList& looks = CBauernhofGetreide::List();
-    looks.push_back(std::make_unique<CStdObjData>());
-    FillLook(*looks[0], 83);
-    CBauernhofGetreide::Class().stages.push_back(Table({}, 6));
-    CBauernhofGetreide::Class().sowing = WorkerSet(2);
-    CBauernhofGetreide::Class().harvest = WorkerSet(2);
+    FillGrainFarm();
     ASSERT_NE(placeAt(kRow + 4, kCol, 83), nullptr);
     Runs(9);
     EXPECT_EQ(heard(200), -1) << "the fields are silent";
@@ -453,9 +457,7 @@
         SCOPED_TRACE(c.what);
         Town().stock[15] = c.pitch;
         World().GetTownGuard(0)->army->wallCursors[0] = c.target;
-        wall.AllocTimer(wall.GetData());
-        Frame();
-        EXPECT_EQ(Shown(*wall.Controllers()[0]), c.defends);
+        EXPECT_EQ(ShownFromRest(wall), c.defends);
     }
     // The pitch runs out: they finish their round and stand on its first frame.
     for (int f = 0; f < 3; ++f) Frame(100);
